The key schedule of the ZIP cipher fetches its CRC-32 table from zlib through a function-local static. Every byte that is encoded or decoded therefore goes through the check whether that static is already initialised, although the table holds nothing but constants. The CRC step is also written out twice, and nothing here confirms that the table holds the values the cipher depends on. The table should be ready without any run-time setup and without zlib in this source, and a wrong table should stop the build. Encrypted archives must stay byte-for-byte the same, and existing ones must still open.

The cost sits in update, which keeps `static const z_crc_t* table = get_crc_table();` inside its body. The initialiser is a call into another library, so the compiler normally cannot evaluate it in advance. The language also requires the first initialisation of such a static to be safe across threads. In practice each call to update first tests a guard and only then does its arithmetic. The test is cheap, but update runs once per byte, and after the first call the answer is always the same.

The data behind that pointer never changes. It is the ordinary CRC-32 table for the reflected polynomial 0xEDB88320, with 256 entries that follow from eight shift steps each. That makes it a natural constant for the compiler to compute. With a constexpr object at namespace scope, the table exists before any code runs, so update needs neither a guard nor a pointer. It also removes any question of initialisation order if keys are ever created during static initialisation.

I considered two smaller fixes. A namespace-scope pointer filled from get_crc_table would drop the guard, but it would be initialised at program start, and code in another source file could run earlier and find it null. Keeping the pointer in the ZipCryptKeys object would avoid that, but it needs a new member in the header and makes each object larger for a value that is the same everywhere. Writing out 256 literals would work too, yet nobody can review such a block by eye. The short generating loop is easier to trust.

The step itself, a lookup by the low byte of key XOR input followed by an XOR with the key shifted right by eight, is spelled out twice in update: once for keys_[0] and once for keys_[2]. I move it into crcStep, which takes the running value and one byte. The third key receives `uint8_t(keys_[1] >> 24)`. The shift leaves only the top eight bits of a 32-bit value, so the conversion loses nothing and the helper variable k1 is no longer needed.

The results have to be identical, because they decide whether archives can be read. Take keys_[0] = 0x12345678 and c = 0x61. The index is 0x78 XOR 0x61, which is 0x19, and that entry is 0x646BA8C0. XOR with 0x00123456 gives 0x64799C96. The present lines produce this value from zlib's table, and crcStep produces it from the computed one. For the third key, take keys_[2] = 0x34567890 and a top byte of 0x90 in keys_[1]. The index is then 0, the entry is 0, and both forms give 0x00345678.

The order of the three assignments must not move. The second key is computed from the new first key, and the third from the new second key, as the comment above update says. I leave the line for keys_[1] and its multiplier 134775813u alone, so the rewrite is confined to where the table comes from and how the step is expressed.

Owning the table means owning its correctness. A mistake in the polynomial or the loop would be nasty, because writer and reader share this schedule. They would still agree with each other, so a round trip would pass while other ZIP programs rejected the result. For that reason I add compile-time checks. The CRC-32 of "123456789", with the usual inversion before and after, must be 0xCBF43926, which is the standard check value for this CRC. The last table entry must be 0x2D02EF8D. If either is wrong, the build stops.

A run-time test should not settle for a round trip for the same reason. The useful one encodes a fixed byte sequence under a fixed password and compares the output with bytes recorded from the present implementation, and then decodes those bytes again. Bytes of 0x80 and above belong in the sequence. crcStep takes a uint8_t, so they cannot turn into a negative index, and the mask with 0xFF keeps the lookup within the 256 entries in any case.

With get_crc_table and z_crc_t gone, the zlib include has no purpose here, and I include `<cstdint>` directly for the fixed-width types. Other parts of the program probably still need zlib for compression, so I expect no change to the linked libraries. One thing has to be checked: a loop inside a constexpr constructor requires C++14, so the build must not be pinned to C++11. Callers construct ZipCryptKeys from a password exactly as they do today, and the signature of update stays as declared.

@@ -2,12 +2,12 @@
  * Turns result codes into their texts and runs the key schedule of the cipher that reader and
  * writer share. formatZipMessage looks a text up through messageText and copies what fits. A
  * ZipCryptKeys object is seeded by passing the password through update, which then runs once for
- * every byte encoded or decoded.
+ * every byte encoded or decoded. The CRC-32 table that update reads is built by the compiler, so
+ * it needs no setup at run time.
  */
 #include "zipcommon.h"
 
-#include <zlib.h>
-
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -49,6 +49,43 @@
     return "unknown zip result code";
 }
 
+// The CRC-32 polynomial of the ZIP format, lowest bit first.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+
+// What each value of a byte contributes to a CRC-32. The compiler fills the table in, so a lookup
+// never has to ask whether it is ready.
+struct CrcTable {
+    uint32_t entries[256];
+
+    constexpr CrcTable() : entries{} {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t crc = i;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+            entries[i] = crc;
+        }
+    }
+};
+
+constexpr CrcTable kCrcTable{};
+
+// Takes one byte into a running CRC-32, without the inversion that a finished CRC-32 has.
+constexpr uint32_t crcStep(uint32_t crc, uint8_t byte) {
+    return kCrcTable.entries[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// The finished CRC-32 of a text; serves the checks below.
+constexpr uint32_t crcOfText(const char* text) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char* p = text; *p != '\0'; ++p) crc = crcStep(crc, uint8_t(*p));
+    return ~crc;
+}
+
+// With a wrong table our writer and reader would still agree with each other, but with no other
+// ZIP program. So the table is checked against known values here.
+static_assert(crcOfText("123456789") == 0xCBF43926u, "CRC-32 check value is wrong");
+static_assert(kCrcTable.entries[255] == 0x2D02EF8Du, "last CRC-32 table entry is wrong");
+
 }  // namespace
 
 unsigned int formatZipMessage(ZRESULT code, bool readerTable, char* buf, unsigned int len) {
@@ -72,9 +109,7 @@
 // feeds the third. `c` must be the plain byte on both sides, or the keys of writer and reader
 // drift apart.
 void ZipCryptKeys::update(uint8_t c) {
-    static const z_crc_t* table = get_crc_table();
-    keys_[0] = table[(keys_[0] ^ c) & 0xFF] ^ (keys_[0] >> 8);
+    keys_[0] = crcStep(keys_[0], c);
     keys_[1] = (keys_[1] + (keys_[0] & 0xFF)) * 134775813u + 1;
-    const uint32_t k1 = keys_[1] >> 24;
-    keys_[2] = table[(keys_[2] ^ k1) & 0xFF] ^ (keys_[2] >> 8);
+    keys_[2] = crcStep(keys_[2], uint8_t(keys_[1] >> 24));
 }
